While a backup is being made, the catalogue is closed in our program and its file is copied byte by byte, but nothing stops another copy of the program from writing to it during that time. The result can mix pages from before and after a change and still pass the check. A backup must show one state of the catalogue. If another copy is changing the catalogue, wait a few seconds for it. If the catalogue still cannot be protected from changes, or cannot be read, refuse the backup before copying and give the operator the reason.

MakeBackup calls m_dm.CloseDatabase(), copies the file with CopyToNewFile and then reopens the catalogue. The comment above those lines gives the purpose of closing: this connection cannot change the file during the copy. That is true, but it covers this connection only. TdmNotary has a Shared access mode in which other copies of the program may work beside this one, and it is the default for a CatalogueBackup. Such a copy can commit a transaction while CopyToNewFile is halfway through the file.

Take a concrete case. The copying has read page 3 and has not yet reached page 900, and another copy commits a transaction that changes both. Under the present lines the part file gets the old page 3 and the new page 900, a state the catalogue never had. If the damage is structural, the check refuses the copy for no fault of the operator. If both pages are well formed on their own, the check may well accept it.

The check that follows cannot close this gap. CopyOpensAsCatalogue runs PRAGMA quick_check, which looks at the structure of the pages but does not compare the contents of indexes with their tables. Even a full integrity_check would not notice two plain table rows that belong to different moments. So the file has to stay still while it is read, and a stricter check afterwards is no substitute.

SQLite already has the means for this, because every connection to the file respects its locks. I open a second connection to the source after CloseDatabase and start BEGIN IMMEDIATE on it. That takes the write lock without writing anything, so no other connection can begin changing the file until mine is closed. In the example above, the other copy's write is kept out for the duration of the copying, and pages 3 and 900 both carry the old state.

I considered a plain read transaction instead. It would also keep the database file from being rewritten, since a commit needs every reader gone. But it would let in a writer that is already halfway through its work, and that writer would then collide with the backup at its commit. Recording a new book spans several operations in one transaction, so losing it at the last step would be unpleasant. With BEGIN IMMEDIATE, the backup waits for such a writer, and later writers are turned away before they have done any work.

Another way is to let SQLite produce the copy through its online backup interface. The class is documented as making byte copies of the catalogue, and the existing steps around the part file rest on that. Switching would mean keying a second file and would give a file that is not byte for byte the same. Holding the lock keeps CopyToNewFile and everything after it as it is.

The wait needs a limit, because the desktop application probably calls MakeBackup on its interface thread. I set a busy timeout of 5000 milliseconds. If another copy is in a write transaction for two seconds, the backup starts once that transaction ends. If it lasts longer than the timeout, BEGIN IMMEDIATE fails with SQLITE_BUSY, nothing is copied, result.ok is false, and result.error says that the catalogue is being changed by another copy of the program. Under the present lines the copying would simply go ahead in both cases.

There is a cost in the opposite direction. Another copy that wants to write while the file is being copied is kept out, and whether it waits or reports an error depends on its own busy timeout, which still has to be checked. Copying one file is short, so I accept this in exchange for a backup that can be trusted.

The lock can also fail for reasons other than a busy catalogue. The source may be missing, or it may not open with the password. The connection is opened with SQLITE_OPEN_READWRITE and without the create flag, so a missing file is not made by accident. In these cases the backup is refused before copying, with SQLite's own message. The operator therefore reads something like "unable to open database file" where the copying step or the reopening used to supply the text. It must never be empty, because the later steps run only while result.error is empty, so there is a fallback text.

Write access also helps with a leftover journal. If another copy was killed in the middle of a commit, its journal holds the pages needed to undo the half-written change. A byte copy of the database file alone would miss them. Taking the lock makes SQLite roll that journal back first, so the copy starts from a repaired file.

The order around the lock matters. It is taken after CloseDatabase, since this program's own connection could otherwise stand in its way, and it is released before OpenDatabase, so that reopening meets no lock of ours. A block scope around the copying gives exactly that. The reopening still happens whatever the outcome, and its error is still reported only when there is no earlier one.

POSIX adds a subtle condition. A process loses its fcntl locks on a file as soon as it closes any descriptor of that file. CopyToNewFile probably opens the source once and closes it after the last byte, which is harmless because the lock has then done its work. That still has to be confirmed in its implementation. Nothing else between taking the lock and copying may open and close the source, and I say so in a comment, because a harmless-looking helper call there would silently undo the protection.

CopyOpensAsCatalogue and the new lock both need the same things: a keyed connection, a close on every path and a usable message. I move these into one small class, TKeyedConnection, and the check uses it with SQLITE_OPEN_READONLY. Its two fallback texts, "unable to open the copy" and "the copy is not a readable catalogue", appear in the same situations as before. The statement is still finalized explicitly, so the connection's destructor runs after it. The comments that spoke of closing the connection by hand change accordingly.

Tests should pin down three things. With a second connection holding BEGIN IMMEDIATE on the catalogue for longer than the timeout, MakeBackup must return ok false with a non-empty error, leave no new file in the backup folder and leave the catalogue open again. With that connection released, the same call must succeed. A write attempted from a second connection after a successful backup must go through, which shows that the lock is not left behind. The first case takes about five seconds, which is the price of testing the real wait.

@@ -1,9 +1,11 @@
 /*
  * Makes a copy of the catalogue file, proves that it can be opened, and only then gives it a
  * backup name. The catalogue is closed just for the copying and reopened before the check, which
- * uses a connection of its own. The first error met is kept in the result and stops the later
- * steps, so the record in "LastBackup.Txt" is written only after a complete success. Pruning is a
- * separate call and relies on the names sorting by time.
+ * uses a connection of its own. While the copying lasts, another connection keeps other copies of
+ * the program from changing the file, so the backup shows one state of the catalogue. The first
+ * error met is kept in the result and stops the later steps, so the record in "LastBackup.Txt" is
+ * written only after a complete success. Pruning is a separate call and relies on the names
+ * sorting by time.
  */
 #include "catalogue/CatalogueBackup.h"
 
@@ -19,6 +21,75 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// How long a backup waits for another copy of the program that is changing the catalogue.
+constexpr int kHoldWaitMs = 5000;
+
+// A connection to a catalogue file beside the one of TdmNotary. It is closed when it goes out of
+// scope, which also ends a transaction it has open.
+class TKeyedConnection {
+public:
+  TKeyedConnection(const QString &fileName, const QByteArray &password, int flags) {
+    const QByteArray path = QFile::encodeName(fileName);
+    const int size = static_cast<int>(password.size());
+    m_ready = sqlite3_open_v2(path.constData(), &m_db, flags, nullptr) == SQLITE_OK &&
+              sqlite3_key(m_db, password.constData(), size) == SQLITE_OK;
+  }
+  // Also needed when opening failed, since SQLite can hand out a handle even then. A null handle
+  // is ignored.
+  ~TKeyedConnection() { sqlite3_close_v2(m_db); }
+  TKeyedConnection(const TKeyedConnection &) = delete;
+  TKeyedConnection &operator=(const TKeyedConnection &) = delete;
+
+  // Opened and given its key; whether the key is right shows only at the first reading.
+  bool ready() const { return m_ready; }
+  sqlite3 *handle() const { return m_db; }
+  // Why the last call failed. "not an error" is SQLite's text when no failure is recorded, which
+  // would tell the operator nothing, so fallback stands in for it.
+  QString Reason(const QString &fallback) const {
+    const QString text = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+    return text.isEmpty() || text == QLatin1String("not an error") ? fallback : text;
+  }
+
+private:
+  sqlite3 *m_db = nullptr;
+  bool m_ready = false;
+};
+
+// Keeps everybody else from changing the catalogue for as long as it lives. It takes the engine's
+// write lock without writing, so it waits for a change under way instead of breaking into it. A
+// journal left by a killed program is rolled back on the way, for which the file must be writable.
+class TCatalogueHold {
+public:
+  TCatalogueHold(const QString &fileName, const QByteArray &password)
+      : m_connection(fileName, password, SQLITE_OPEN_READWRITE) {
+    sqlite3 *db = m_connection.handle();
+    if (m_connection.ready()) {
+      sqlite3_busy_timeout(db, kHoldWaitMs);
+      m_held = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    if (m_held)
+      return;
+    // The low byte is the plain code; the rest only tells kinds of it apart.
+    if (db && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY)
+      m_error = QStringLiteral("the catalogue is being changed by another copy of the program");
+    else
+      m_error = m_connection.Reason(QStringLiteral("the catalogue could not be locked"));
+  }
+
+  bool held() const { return m_held; }
+  // Never empty when the catalogue is not held.
+  const QString &error() const { return m_error; }
+
+private:
+  TKeyedConnection m_connection;
+  bool m_held = false;
+  QString m_error;
+};
+
+} // namespace
 
 CatalogueBackup::CatalogueBackup(TdmNotary &dm, QString appPath, QString backupPath,
                                  TdmNotary::Access access)
@@ -84,11 +155,20 @@
   // as a backup only once it is on the disk.
   const QString partFile = UnusedPartName(stem);
 
-  // Closed so that this connection cannot change the file during the copy. It is reopened even
-  // when copying fails, and a failure to reopen is reported only if there is no copy error to tell
-  // of first.
+  // Closed so that this connection neither changes the file during the copy nor stands in the way
+  // of the hold. It is reopened even when there is no copy, and a failure to reopen is reported
+  // only if there is no earlier error to tell of first.
   m_dm.CloseDatabase();
-  const bool copied = CopyToNewFile(source, partFile, &result.error);
+  bool copied = false;
+  {
+    // On POSIX systems the hold is lost once this process closes any descriptor of the file, so
+    // nothing but the copying itself may open the file in this block.
+    const TCatalogueHold hold(source, m_dm.keys().CatalogPassword);
+    if (hold.held())
+      copied = CopyToNewFile(source, partFile, &result.error);
+    else
+      result.error = hold.error();
+  }
   if (!m_dm.OpenDatabase(source, m_access) && result.error.isEmpty())
     result.error = m_dm.lastError();
 
@@ -133,26 +213,23 @@
 // in its first row.
 bool CatalogueBackup::CopyOpensAsCatalogue(const QString &copy, QString *reason) const {
   QString error;
-  sqlite3 *db = nullptr;
-  const QByteArray path = QFile::encodeName(copy);
-  bool ok = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-  const QByteArray &password = m_dm.keys().CatalogPassword;
-  ok = ok && sqlite3_key(db, password.constData(), static_cast<int>(password.size())) == SQLITE_OK;
+  const TKeyedConnection connection(copy, m_dm.keys().CatalogPassword, SQLITE_OPEN_READONLY);
+  sqlite3 *db = connection.handle();
+  bool ok = connection.ready();
   sqlite3_stmt *stmt = nullptr;
   ok = ok && sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) == SQLITE_OK;
   ok = ok && sqlite3_step(stmt) == SQLITE_ROW &&
        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))) ==
            QLatin1String("ok");
-  // The message is fetched before the calls below can replace it. "not an error" is SQLite's text
-  // when no failure is recorded, which would tell the operator nothing.
+  // The message is fetched before the calls below can replace it.
   if (!ok)
-    error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("unable to open the copy");
-  if (!ok && (error.isEmpty() || error == QLatin1String("not an error")))
-    error = QStringLiteral("the copy is not a readable catalogue");
+    error = connection.Reason(db ? QStringLiteral("the copy is not a readable catalogue")
+                                 : QStringLiteral("unable to open the copy"));
+  // Finalized here, so that the connection has no statement left when it is closed on return.
   sqlite3_finalize(stmt);
   // A file without the catalogue's tables serves as no backup either.
   if (ok) {
-    // An exception becomes an ordinary refusal here, so the connection below is still closed.
+    // An exception becomes an ordinary refusal here, like the failure of any other step.
     try {
       const QString missing = MissingCatalogueTable(db);
       ok = missing.isEmpty();
@@ -163,9 +240,6 @@
       error = QString::fromUtf8(e.what());
     }
   }
-  // Comes after the statement is finalized, and also runs when opening failed, since SQLite can
-  // hand out a handle even then. A null handle is ignored.
-  sqlite3_close_v2(db);
   if (!ok && reason)
     *reason = error;
   return ok;
